The Spanish amount wording repeats its own rules. The choice between singular and plural is written out separately for the millions, the currency and the cents. The checks on a currency name are spelled out once for the singular and again for the plural. The callers of the number helpers must each skip a zero group themselves. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place. The words produced for every amount and currency text, and the inputs that give an empty result, must stay exactly as they are.

The job of this code is small, but three of its rules are written more than once. The noun after a number is singular only for exactly one, a group of digits that is zero adds no words, and a currency name must be non-empty with no double blank inside. Nothing is wrong in the output today. The weakness is that a reader has to compare several copies to be sure that they agree, and a maintainer has to change all of them together.

The singular and plural rule is the clearest case. For the millions, `amount_in_words` tests `millions == 1` and writes UN and MILLÓN by hand, then has a second branch for `millions > 1` that calls `add_below_million` and writes MILLONES. For the currency it tests `whole == 1`, and for the cents it tests `fraction == 1`. These are three forms of one decision, and the first of them also duplicates the wording of the number one.

That hand-written UN is not needed. If `add_below_million` receives 1, `thousands` is 0 and `units` is 1, so it skips MIL and passes 1 to `add_below_thousand`. From there 1 reaches `add_below_hundred`, whose comment gives "UN" as the short form before a noun. The general path therefore already produces the right word, and only the noun differs between one million and several.

So I want two small helpers. `add_noun` takes a count and both forms of a noun, and appends the singular for a count of 1 and the plural otherwise. `add_counted` words a number through `add_below_million` and then calls `add_noun`. Millions and cents are both a number followed by its noun, so they use `add_counted`. The currency uses `add_noun` directly, because its number may already have been written as millions plus a remainder, with DE in between.

The zero rule is spread in a similar way. `add_below_thousand` guards its call with `n % 100 != 0`, `add_below_million` guards with `units != 0`, and `amount_in_words` guards with `rest != 0`. The ranges in the comments begin at 1, so every caller must remember the test. If one forgot it, `add_below_hundred` would read entry 0 of `kBelowThirty`, which is presumably the word for zero and does not belong in the middle of an amount.

I prefer to let the helpers accept 0 and add nothing for it. One early return in `add_below_hundred` is enough for the chain: `add_below_thousand` with 0 fails both of its tests for the hundreds and passes 0 down, and `add_below_million` with 0 has no thousands and passes 0 down as well. The guards at those calls can then go. `add_counted` needs its own return for 0, because otherwise it would append MILLONES to an amount with no millions.

An alternative is to make `add_word` ignore empty words and blank out the table entry for zero. That would remove a few more conditions, but the rule would then live in the table data and be much harder to notice. An explicit test on `n` says what is meant. I also keep the `n >= 100` test before `kHundreds` for the same reason: it shows directly when a hundreds word is written.

With these helpers, the nested branches in `amount_in_words` become a flat sequence: CERO when `whole` is 0, then the millions, then the rest, then DE, then the currency. The DE condition needs care. Today it sits in the `else` of `rest != 0`, inside the branch where `whole` is not 0, so it implies that there are millions. Once the nesting is gone, the condition has to be `millions != 0 && rest == 0`, or zero would become "CERO DE PESOS".

Take 1000000.01 with the default currency. It is 100,000,001 cents, so `whole` is 1,000,000, `fraction` is 1, `millions` is 1 and `rest` is 0. The present lines go through the special branch for one million, then the DE branch, then the plural currency, and give "UN MILLÓN DE PESOS CON UN CENTAVO M/CTE". In the new lines `add_counted` writes UN and MILLÓN, `add_below_million` adds nothing for 0, DE follows, and the second `add_counted` writes UN CENTAVO. The text is identical.

The amount 1000001 checks the other side. `millions` is 1 and `rest` is 1, so both versions give "UN MILLÓN UN PESOS M/CTE". The count passed to `add_noun` must be `whole`, which is 1,000,001, and not `rest`, which would wrongly choose the singular. The present comment beside the currency explains exactly this trap, so I move it to `add_noun`, where the decision is now made.

In `read_currency` the duplication is by name. Both halves are trimmed, both are tested for being empty, both are searched for two blanks in a row, and both are put in upper case. A helper that reads one name and returns an optional string can hold all four steps. `read_currency` then keeps what concerns the pair, namely the single comma and the refusal when either name is missing. `trim_blanks` is folded into that helper, and its trailing half becomes a call to `clip` from `host/text.h`, which has the same loop.

The order of steps inside that helper matters: trim first, then look for the double blank. For the text "euro  ,  euros", the halves are "euro  " and "  euros". Trimming leaves "euro" and "euros", so the names are accepted as EURO and EUROS both before and after the change. For "euro,gran  euro" the double blank is inside the plural, so the result is empty in both versions. An empty half is refused as before, and since every refusal gives the same empty optional, it does not matter which name fails first.

The signature of `amount_in_words` and its results do not change, so callers need no adjustment. That matters here because one of the tests reads the words back into cents, and the cheque code's tests compare whole texts. The reservation of 160 characters also stays. The extra cost is negligible: one million passes through a few more calls, and the two currency names are copied once into the `Currency` result.

The tests should pin the boundaries between the branches that disappear: 0, 0.01, 1, 1.01, 100, 200, 1000, 1000000, 1000000.01, 1000001, 2000000 and 1000000000. The last one has `millions` equal to 1000, which gives "MIL MILLONES DE PESOS M/CTE" and shows that MIL still stands alone. For the currency, I would check blanks beside the comma, a double blank within each name in turn, and an empty name on each side. Many of these are probably covered already, and each should pass both before and after the change.

@@ -44,8 +44,10 @@
   out += word;
 }
 
-// 1..99, in the shortened form that stands before a noun ("UN", "VEINTIÚN", "TREINTA Y UN").
+// 0..99, in the shortened form that stands before a noun ("UN", "VEINTIÚN", "TREINTA Y UN").
+// Adds nothing for 0, and so do the larger helpers that end in this one.
 void add_below_hundred(std::string& out, int n) {
+  if (n == 0) return;
   if (n < 30) {
     add_word(out, kBelowThirty[n]);
     return;
@@ -57,19 +59,19 @@
   }
 }
 
-// 1..999.
+// 0..999; nothing for 0.
 void add_below_thousand(std::string& out, int n) {
   if (n == 100) {
     add_word(out, "CIEN");
     return;
   }
-  // 100 has already returned, so CIENTO is used only for 101 to 199; 200 gives DOSCIENTOS and
-  // stops there, as n % 100 is 0.
+  // 100 has already returned, so CIENTO is used only for 101 to 199; 200 gives DOSCIENTOS alone,
+  // as its n % 100 is 0 and adds nothing.
   if (n >= 100) add_word(out, kHundreds[n / 100]);
-  if (n % 100 != 0) add_below_hundred(out, n % 100);
+  add_below_hundred(out, n % 100);
 }
 
-// 1..999,999.
+// 0..999,999; nothing for 0.
 void add_below_million(std::string& out, std::int64_t n) {
   // 21,100 splits into 21 and 100 and gives VEINTIÚN MIL CIEN; 1,000 splits into 1 and 0 and gives
   // MIL alone.
@@ -77,7 +79,22 @@
   const int units = static_cast<int>(n % 1000);
   if (thousands > 1) add_below_thousand(out, thousands);
   if (thousands >= 1) add_word(out, "MIL");
-  if (units != 0) add_below_thousand(out, units);
+  add_below_thousand(out, units);
+}
+
+// The noun after a number: the singular for exactly one, the plural for any other count, zero
+// included. Tests the whole count, not its last digit: 1,000,001 ends in UN yet takes the plural.
+void add_noun(std::string& out, std::int64_t count, std::string_view singular,
+              std::string_view plural) {
+  add_word(out, count == 1 ? singular : plural);
+}
+
+// 0..999,999 and the noun it counts ("UN CENTAVO", "DOS MILLONES"); neither of them for 0.
+void add_counted(std::string& out, std::int64_t count, std::string_view singular,
+                 std::string_view plural) {
+  if (count == 0) return;
+  add_below_million(out, count);
+  add_noun(out, count, singular, plural);
 }
 
 struct Currency {
@@ -85,10 +102,15 @@
   std::string plural;
 };
 
-std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+// One name of the currency text, in upper case and without the blanks around it. Nothing when the
+// name is empty or holds a double blank.
+std::optional<std::string> read_currency_name(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view name = clip(text);
+  // Tested after trimming, so blanks beside the comma pass while a double blank inside a name is
+  // refused.
+  if (name.empty() || name.find("  ") != std::string_view::npos) return std::nullopt;
+  return upper(name);
 }
 
 std::optional<Currency> read_currency(std::string_view text) {
@@ -98,16 +120,10 @@
   if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view singular = trim_blanks(text.substr(0, comma));
-  const std::string_view plural = trim_blanks(text.substr(comma + 1));
-  if (singular.empty() || plural.empty()) return std::nullopt;
-  // Tested after trimming, so blanks beside the comma pass while a double blank inside a name is
-  // refused.
-  if (singular.find("  ") != std::string_view::npos ||
-      plural.find("  ") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return Currency{upper(singular), upper(plural)};
+  const std::optional<std::string> singular = read_currency_name(text.substr(0, comma));
+  const std::optional<std::string> plural = read_currency_name(text.substr(comma + 1));
+  if (!singular || !plural) return std::nullopt;
+  return Currency{*singular, *plural};
 }
 
 }  // namespace
@@ -126,28 +142,15 @@
 
   std::string out;
   out.reserve(160);
-  if (whole == 0) {
-    add_word(out, "CERO");
-  } else {
-    if (millions == 1) {
-      add_word(out, "UN");
-      add_word(out, "MILL\xD3N");
-    } else if (millions > 1) {
-      add_below_million(out, millions);
-      add_word(out, "MILLONES");
-    }
-    if (rest != 0) {
-      add_below_million(out, rest);
-    } else {
-      add_word(out, "DE");  // whole millions: "UN MILLÓN DE PESOS"
-    }
-  }
-  // Tests the whole amount, not its last digit: 1,000,001 ends in UN yet takes the plural.
-  add_word(out, whole == 1 ? names->singular : names->plural);
+  if (whole == 0) add_word(out, "CERO");
+  add_counted(out, millions, "MILL\xD3N", "MILLONES");
+  add_below_million(out, rest);
+  // Whole millions: "UN MILLÓN DE PESOS". Zero has no rest either, but takes no DE.
+  if (millions != 0 && rest == 0) add_word(out, "DE");
+  add_noun(out, whole, names->singular, names->plural);
   if (fraction != 0) {
     add_word(out, "CON");
-    add_below_hundred(out, fraction);
-    add_word(out, fraction == 1 ? "CENTAVO" : "CENTAVOS");
+    add_counted(out, fraction, "CENTAVO", "CENTAVOS");
   }
   add_word(out, "M/CTE");
   return out;
